The start-up loading screen can treat the group "Common" as finished too early. Its worker judges progress by the resource manager's shared counts and ends as soon as they reach the total, without letting the manager mark the group loaded. Replacing a kept loading screen also starts the new worker before the old one has stopped, so the old worker can still move those counts. A finished load should mean that the group is completely loaded and marked so, with progress from that load alone. The older screen should be gone before its replacement is built, even if building then fails.

The worker function `load_common_group` starts the group with `start_loading`, keeps the returned number as `total`, and then calls `load_next` in a loop. After each call it computes `done`. If `more` is false, `done` is 1.0. Otherwise it is `loaded_fraction(resources->loaded_count(), total)`. The function returns as soon as `done >= 1.0f`, so there are two ways out on success, and they do not mean the same thing.

`load_next` returns true when it has loaded one more resource. It returns false when the group is exhausted, and that is the call in which it marks the group loaded. When every resource is counted, the fraction reaches 1.0 on the last true return, so the worker leaves before making the call that returns false. The resources are in memory, but the manager has never been told that the group is complete. Any code that asks the manager whether "Common" is loaded may then get the wrong answer.

The second weakness is the source of the number. `loaded_count()` belongs to the manager, not to this worker, although the engine keeps each thread's place in its group separately. If another thread steps through a group on the same manager, the count moves for both of them. Here a foreign increment does more than distort the bar. Because the fraction also decides when to return, it can end the load while a resource is still missing.

The present code creates that overlap itself. `prepare_loading` assigns a freshly made `LoadingScreen` to the holder, and the assignment deletes the old screen only after the new one is fully constructed. The constructor starts the worker, so for a short time both workers are running. `show_loading` follows the same order when the kept screen has already been shown. Destroying the old job asks its worker to stop and waits for it, but the worker may complete one more resource before it sees the request.

Take a group of three resources with a single worker. Today the progress goes to one third, then two thirds, and on the third true return to 1.0, where the function returns after three calls to `load_next`. With the new loop the progress values are the same, but the worker makes a fourth call. That call returns false, the manager marks the group loaded, and only then is the start-up step noted and the worker finished.

Now take ten resources and assume that the old worker adds one to the shared count after the new worker has started the group. After nine of its own resources the new worker reads ten, gets a fraction of 1.0 and returns, with the tenth never loaded. When the worker counts its own true returns, the ninth gives 0.9, the tenth gives 1.0, and the following false return ends the load. The foreign increment has no effect on either the bar or the decision to stop.

I therefore put the stepping into a small class, `CommonGroupLoad`, that holds the manager, the job, the total and its own `loaded_` count. Its `run` method returns true only after `load_next` has returned false, and it returns false when the screen asked the worker to stop. Completion then has one definition, and the fraction is used only for display. The null check and its exception stay in `load_common_group`, ahead of the class, because the class takes a reference.

Clearing the overlap alone would not be enough, since the early return would remain and any other step-by-step load could still disturb the count. Using a private count alone would fix the result but leave two workers briefly loading the same group, which wastes work and resets shared counts under a running load. I do both, because together they make the screen's worker the sole owner of its load. Stopping the old worker without deleting its screen is not an option here, because the screen exposes its job only as a const reference.

For the replacement I use one helper, `replace_kept_screen`, called from `prepare_loading` and `show_loading`. It calls `delete_loading` first, then builds the new screen and puts it in the holder. This changes one thing that a caller can notice: if the constructor throws, the holder is empty, whereas today it still contains the old screen. I accept that, because the old screen was about to be discarded anyway. A shown screen is already deleted today before the new one is pushed, so the stack probably copes with that deletion, though the slightly earlier moment should be checked.

Some edge cases keep their results. An empty group gets false from its first `load_next` and reports 1.0. If some resources were loaded earlier, the manager probably skips them, so the count may stay below the total, and the final false return still sets the progress to 1.0. A stop request is looked at before each step, so a worker stopped after its last resource but before the final call does not claim completion. Exceptions from `load_next` pass through `run` unchanged. The yield before each resource and the profile scope names also stay as they are.

A test should load a small group through a prepared screen, wait for the worker to end, and check that `HasLoadedGroup` is true and the progress is 1.0. A second test should call `prepare_loading` twice in a row and check that the replacement ends with every resource of the group loaded. It should also cover `show_loading` with a screen that was already shown, where a new screen must be kept and pushed, and with a prepared screen not yet shown, where that same screen must be used.

@@ -18,32 +18,63 @@
 
 namespace {
 
-// Loads the group one resource at a time, giving way to the other threads before each,
-// until it is done or the screen asks the worker to stop. Giving way is a yield, not a
-// millisecond's sleep: a sleep costs a timer's slack per resource (a second or more over the
-// group "Common" on a busy machine) while the drawing thread runs on a core of its own.
+// One worker's load of the group "Common". It keeps its own count, because the manager's
+// counts are shared by every step-by-step load. The load is done only when the manager finds
+// nothing more in the group: that call, not the last resource, marks the group loaded.
+class CommonGroupLoad {
+ public:
+  CommonGroupLoad(lumora::ResourceManager& resources, LoadingJob& job)
+      : resources_(resources), job_(job), total_(resources.start_loading(front_end_group)) {}
+
+  // True when the group is done, false when the screen asked the worker to stop.
+  bool run() {
+    while (!job_.stop_requested()) {
+      give_way_();
+      if (!load_one_()) {
+        job_.set_progress(1.0f);
+        return true;
+      }
+      ++loaded_;
+      job_.set_progress(loaded_fraction(loaded_, total_));
+    }
+    return false;
+  }
+
+ private:
+  // A yield, not a millisecond's sleep: a sleep costs a timer's slack per resource (a second
+  // or more over the group "Common" on a busy machine) while the drawing thread runs on a
+  // core of its own.
+  static void give_way_() {
+    ProfileScope yield("Yield");
+    std::this_thread::yield();
+  }
+  bool load_one_() {
+    ProfileScope next("load_next");
+    return resources_.load_next();
+  }
+
+  lumora::ResourceManager& resources_;
+  LoadingJob& job_;
+  const int total_;
+  int loaded_ = 0;
+};
+
+// The worker's whole work.
 void load_common_group(lumora::ResourceManager* resources, LoadingJob& job) {
   // The profile report names this thread so, spelling included.
   ProfileScope whole("LoadingSceen.LoadingThread");
   if (!resources) throw std::runtime_error("No resource manager to load the group \"Common\".");
-  const int total = resources->start_loading(front_end_group);
-  while (!job.stop_requested()) {
-    {
-      ProfileScope yield("Yield");
-      std::this_thread::yield();
-    }
-    bool more = false;
-    {
-      ProfileScope next("load_next");
-      more = resources->load_next();
-    }
-    const float done = more ? loaded_fraction(resources->loaded_count(), total) : 1.0f;
-    job.set_progress(done);
-    if (done >= 1.0f) {
-      note_startup_step("group \"Common\" loaded");
-      return;
-    }
-  }
+  if (CommonGroupLoad(*resources, job).run()) note_startup_step("group \"Common\" loaded");
+}
+
+// Deletes the kept screen, which waits for its worker, before the new screen starts one:
+// two workers must not step through the group "Common" side by side.
+LoadingScreen* replace_kept_screen(GameSession* session, lumora::ResourceManager* resources) {
+  delete_loading();
+  auto screen = std::make_unique<LoadingScreen>(session, resources);
+  LoadingScreen* kept = screen.get();
+  front_end_screens().loading = std::move(screen);
+  return kept;
 }
 
 }  // namespace
@@ -79,16 +110,12 @@
 }
 
 void prepare_loading(GameSession* session, lumora::ResourceManager* resources) {
-  front_end_screens().loading = std::make_unique<LoadingScreen>(session, resources);
+  replace_kept_screen(session, resources);
 }
 
 void show_loading(GameSession* session) {
   auto* shown = dynamic_cast<LoadingScreen*>(front_end_screens().loading.get());
-  if (!shown || shown->is_shown()) {
-    auto screen = std::make_unique<LoadingScreen>(session);
-    shown = screen.get();
-    front_end_screens().loading = std::move(screen);
-  }
+  if (!shown || shown->is_shown()) shown = replace_kept_screen(session, nullptr);
   shown->shown_ = true;
   session->get_app()->farm_screen_system().push_screen(shown);
 }
